The building tests check the supply and the rods on a few sample beads only. The wrong-rod test tries two of the 28 beads. The test that takes a bead off a rod always takes the lowest one, so a gap in the middle of a rod is not covered. No test fills the rods on purpose. A single bead tied to the wrong slot could therefore go unnoticed. Please cover every bead's home slot and every wrong rod, the removal of each of four standing red beads, and a full abacus that the next number clears.

The building screen has 28 beads: nine blue, nine red, nine green and one yellow. Each has its own Image control and its own slot label in the supply. With that many separate controls, the likeliest mistake is one bead tied to the wrong slot or the wrong colour. Tests that pick a few representatives miss exactly that kind of mistake, because the other beads work and nothing looks at the broken one.

ABeadOnAnotherRodGoesBackToItsSlotWithoutABeep shows the problem. It drops Image9 on the red, green and yellow rods and Image34 on the blue one. That makes four drops, with no red or green bead among them. If Image20 went back to the slot of Image21, or if the blue rod accepted a red bead, this test would still pass.

TakingABeadOffTheRodPacksTheOthersDown has a different gap. Each round takes onRod(kRed).front(), and since the bead is put back afterwards and the rod packs by index, that is Image16 every time. The test even relies on this, because its own-slot case names Label28 literally. So all four kinds of drop are tried with the same bead, and the three remaining beads always have to move down together. A bead leaving from the middle, where some beads must move and others must stay, is never tried.

The assertions after the removal are also looser than they could be. They compare the three tops but not the names, so two beads that swapped places would pass. For the removed bead they check that it is visible and that its left differs from the rod's bead column. That does not show that it went back to its own slot, only that it is somewhere else.

The first thing I need is a way to name a bead's slot. The Rod table already describes the beads of a colour by the first control number and a count, and the slots follow the same pattern: blue starts at Label19, red at Label28, green at Label37, and the yellow slot is Label54. I add firstSlot to Rod and a helper slotOf beside bead, with the same 1-based index. slotOf(kRed, 4) gives Label31, the partner of Image19.

The loops also need the screen's count for each colour. Form17 keeps these as the public floats blu, rosso, verde and giallo, so a pointer to member in the same table is the smallest way to reach them. A switch over colours in the fixture would work too, but it would be a second list to keep in step with the table. With kRods holding the four entries in order, a test can visit all the colours and read the matching count directly.

I considered deriving the slot names from the beads and slots arrays that Form17 exposes, such as perleblu and caselleblu. That would make the test take its expectation from the program it checks: a wrong entry there would be wrong on both sides and pass. Writing the first slot numbers in the test keeps the expectation independent. For the same reason I keep the five literal bead and slot pairs in the load test, which anchor the numbers in the table.

Two helpers in the fixture keep the assertions short. packed takes a rod and a list of indices and returns what onRod should give, starting at top 5520 and going up 480 per bead. expectAllInSupply goes through all 28 beads and prints the bead's name when one is not on its slot. I leave the counts out of the second helper on purpose. It also runs just after the screen is loaded, where the tests so far say nothing of the counts, and I do not want to claim more about that moment than they do.

In the wrong-rod test I replace the samples with three nested loops over the bead's own colour, the other rods and the index. That makes 84 drops in place of four, and it includes the old four. For Image20 on the blue rod, the present lines check nothing. The new ones expect it on Label32, with both rosso and blu at 0. Checking the count of the receiving rod as well matters, because a rod that wrongly accepted a bead would show it there. The final check that no beep was heard stays and now covers every drop.

In the removal test I let the drop functions take the bead's index and loop over all four red beads for each kind of drop, which gives 16 removals. Take Image17 dropped on bare board. The remaining beads should read Image16 at 5520, Image18 at 5040 and Image19 at 4560, so the lowest one stays and the two above come down. Under the present lines only the removal of Image16 is tried, which gives Image17, Image18 and Image19 at those same tops.

Every bead goes back on the rod before the next one is taken off, so each round has to start from the same state. I assert that state with packed(kRed, {1, 2, 3, 4}) as well as with the count of 4. Without it, a failure in one round could show up only in the next one, under the wrong trace. The trace now names the kind of drop and the bead, so a failure points at a single combination. The old comment also mentions a drop on another slot, which the table of drops does not contain, so I correct it.

The full abacus gets a test of its own. I place each colour from its highest index down, so every later bead has to go in at the bottom and push the others up. This is the hardest order for packing by index. After each drop the whole rod is compared, and on a nine-bead rod the last comparison has the first bead at 5520 and the ninth at 1680. The 28 drops must give 28 beeps, and each count must equal the number of beads of its colour.

That state also suits the check button. The abacus then holds 1999, and the range 1000 gives 1000 at most, so the verdict has to be the sad face whatever number was drawn. The test therefore needs no particular number. Asking for the next number must then send every bead home and set all four counts to 0. Clearing a full abacus is a stronger demand than clearing one or two beads, since one bead forgotten in the reset would stay on its rod.

The test for coming back to the screen gains the same check of the whole supply, because for the beads' places after the return it looks only at the blue rod and at the slot of Image7. All the new expectations extend rules that the tests already state for some beads, so they should hold for the program as it is, and no program code needs to change. The extra drags run on the headless driver with a fixed clock, so they probably add little to the running time.

@@ -29,15 +29,26 @@
     int beadLeft;
     // The label that forms the rod's drop area; Label1 is the blue one.
     const char* area;
+    // Number of the Label control of the first bead's supply slot; the slots of the colour's other
+    // beads follow on in the same order.
+    int firstSlot;
+    // The form's count of the beads standing on the rod.
+    float Form17::*counter;
 };
-const Rod kBlue{7, 9, 7440, 7200, "Label1"};
-const Rod kRed{16, 9, 6360, 6120, "Label2"};
-const Rod kGreen{25, 9, 5280, 5040, "Label18"};
-const Rod kYellow{34, 1, 4200, 3960, "Label53"};
+const Rod kBlue{7, 9, 7440, 7200, "Label1", 19, &Form17::blu};
+const Rod kRed{16, 9, 6360, 6120, "Label2", 28, &Form17::rosso};
+const Rod kGreen{25, 9, 5280, 5040, "Label18", 37, &Form17::verde};
+const Rod kYellow{34, 1, 4200, 3960, "Label53", 54, &Form17::giallo};
+const Rod* const kRods[] = {&kBlue, &kRed, &kGreen, &kYellow};
 
 // Maps a 1-based index to a bead name: bead(kRed, 4) is 16 + 4 - 1, so "Image19".
 std::string bead(const Rod& rod, int index) {
     return "Image" + std::to_string(rod.firstBead + index - 1);
+}
+
+// Names the supply slot of the same bead: slotOf(kRed, 4) is 28 + 4 - 1, so "Label31".
+std::string slotOf(const Rod& rod, int index) {
+    return "Label" + std::to_string(rod.firstSlot + index - 1);
 }
 
 // Each test gets a fresh driver with the building screen shown; form refers to that driver's
@@ -97,6 +108,25 @@
         const ui::Control& b = driver.control(name);
         const ui::Control& s = driver.control(slot);
         return b.visible && b.left == s.left && b.top == s.top;
+    }
+    // What onRod gives when just these beads stand packed on the rod: the first at top 5520, each
+    // following one 480 higher.
+    std::vector<std::pair<std::string, int>> packed(const Rod& rod, const std::vector<int>& indices) {
+        std::vector<std::pair<std::string, int>> expected;
+        int top = 5520;
+        for (int index : indices) {
+            expected.push_back({bead(rod, index), top});
+            top -= 480;
+        }
+        return expected;
+    }
+    // Checks that each of the 28 beads lies on its own slot.
+    void expectAllInSupply() {
+        for (const Rod* rod : kRods) {
+            for (int i = 1; i <= rod->count; ++i) {
+                EXPECT_TRUE(inSupply(bead(*rod, i), slotOf(*rod, i))) << bead(*rod, i);
+            }
+        }
     }
     // Strings together the names of every visible face, so no face reads as "" and two at once
     // would run together. Each check expects exactly one name.
@@ -126,6 +156,7 @@
     EXPECT_TRUE(inSupply("Image24", "Label36"));
     EXPECT_TRUE(inSupply("Image25", "Label37"));
     EXPECT_TRUE(inSupply("Image34", "Label54"));
+    expectAllInSupply();
     driver.onFront().drag("Image7", kBlue.rodX - 300, 3000);
     EXPECT_TRUE(inSupply("Image7", "Label19"));  // a disabled bead cannot be picked up
     EXPECT_EQ(driver.beeps(), 0);
@@ -200,16 +231,20 @@
 
 TEST_F(BuildingTest, ABeadOnAnotherRodGoesBackToItsSlotWithoutABeep) {
     ask("Label46");
-    for (const Rod* wrong : {&kRed, &kGreen, &kYellow}) {
-        // Image9 is the third blue bead. On any other colour's rod it goes home to Label21, and
-        // blu stays 0.
-        dropOnRod("Image9", *wrong);
-        EXPECT_TRUE(inSupply("Image9", "Label21"));
-        EXPECT_EQ(form.blu, 0);
-    }
-    dropOnRod("Image34", kBlue);
-    EXPECT_TRUE(inSupply("Image34", "Label54"));
-    EXPECT_EQ(form.giallo, 0);
+    // Every bead is tried on each rod of another colour. It goes home to its own slot, and neither
+    // its own count nor that of the wrong rod keeps it.
+    for (const Rod* own : kRods) {
+        for (const Rod* wrong : kRods) {
+            if (wrong == own) continue;
+            for (int i = 1; i <= own->count; ++i) {
+                SCOPED_TRACE(bead(*own, i) + " on " + wrong->area);
+                dropOnRod(bead(*own, i), *wrong);
+                EXPECT_TRUE(inSupply(bead(*own, i), slotOf(*own, i)));
+                EXPECT_EQ(form.*(own->counter), 0);
+                EXPECT_EQ(form.*(wrong->counter), 0);
+            }
+        }
+    }
     EXPECT_EQ(driver.beeps(), 0);
 }
 
@@ -227,35 +262,37 @@
 TEST_F(BuildingTest, TakingABeadOffTheRodPacksTheOthersDown) {
     ask("Label46");
     for (int i = 1; i <= 4; ++i) dropOnRod(bead(kRed, i), kRed);
-    // The lowest bead back to the supply: on its slot, on another slot, on a
-    // supply bead, or on bare board.
+    // Each of the four beads in turn back to the supply: on its own slot, on
+    // a supply bead, on bare board, or outside the window.
     struct Drop {
         const char* what;
-        std::function<void(const std::string&)> drop;
+        std::function<void(int)> drop;
     };
     // Image24 is the ninth red bead, still lying in the supply.
     const Drop drops[] = {
-        {"own slot", [&](const std::string& b) { driver.drag(b, "Label28"); }},
-        {"supply bead", [&](const std::string& b) { driver.drag(b, "Image24"); }},
-        {"bare board", [&](const std::string& b) { driver.onFront().drag(b, 11500, 3000); }},
-        {"outside", [&](const std::string& b) { driver.onFront().dragOutside(b); }},
+        {"own slot", [&](int i) { driver.drag(bead(kRed, i), slotOf(kRed, i)); }},
+        {"supply bead", [&](int i) { driver.drag(bead(kRed, i), "Image24"); }},
+        {"bare board", [&](int i) { driver.onFront().drag(bead(kRed, i), 11500, 3000); }},
+        {"outside", [&](int i) { driver.onFront().dragOutside(bead(kRed, i)); }},
     };
     for (const Drop& d : drops) {
-        SCOPED_TRACE(d.what);
-        // The rod packs in index order, so the lowest bead is Image16 in every round; that makes
-        // Label28 its own slot each time.
-        std::string lowest = onRod(kRed).front().first;
-        d.drop(lowest);
-        auto standing = onRod(kRed);
-        ASSERT_EQ(standing.size(), 3u);
-        EXPECT_EQ(form.rosso, 3);
-        EXPECT_EQ(standing[0].second, 5520);
-        EXPECT_EQ(standing[1].second, 5040);
-        EXPECT_EQ(standing[2].second, 4560);
-        EXPECT_TRUE(driver.control(lowest).visible);
-        EXPECT_NE(driver.control(lowest).left, kRed.beadLeft);
-        dropOnRod(lowest, kRed);  // back up, to take the next lowest off
-        EXPECT_EQ(form.rosso, 4);
+        for (int taken = 1; taken <= 4; ++taken) {
+            std::string name = bead(kRed, taken);
+            SCOPED_TRACE(std::string(d.what) + ", " + name);
+            std::vector<int> others;
+            for (int i = 1; i <= 4; ++i) {
+                if (i != taken) others.push_back(i);
+            }
+            d.drop(taken);
+            // The beads below the gap stay, those above it come down by one place.
+            EXPECT_EQ(onRod(kRed), packed(kRed, others));
+            EXPECT_EQ(form.rosso, 3);
+            EXPECT_TRUE(inSupply(name, slotOf(kRed, taken)));
+            EXPECT_NE(driver.control(name).left, kRed.beadLeft);
+            dropOnRod(name, kRed);  // back up, to take the next one off
+            EXPECT_EQ(form.rosso, 4);
+            EXPECT_EQ(onRod(kRed), packed(kRed, {1, 2, 3, 4}));
+        }
     }
 }
 
@@ -268,6 +305,28 @@
     EXPECT_EQ(onRod(kGreen), (std::vector<std::pair<std::string, int>>{
                                  {"Image25", 5520}, {"Image26", 5040}, {"Image27", 4560}}));
     EXPECT_EQ(driver.beeps(), 4);
+}
+
+// A full abacus holds 1999, more than any number the screen gives.
+TEST_F(BuildingTest, FullRodsStayPackedUntilTheNextNumberClearsThem) {
+    ask("Label46");
+    for (const Rod* rod : kRods) {
+        SCOPED_TRACE(rod->area);
+        std::vector<int> standing;
+        // The highest index comes first, so every later bead goes in at the bottom.
+        for (int i = rod->count; i >= 1; --i) {
+            dropOnRod(bead(*rod, i), *rod);
+            standing.insert(standing.begin(), i);
+            EXPECT_EQ(onRod(*rod), packed(*rod, standing));
+        }
+        EXPECT_EQ(form.*(rod->counter), rod->count);
+    }
+    EXPECT_EQ(driver.beeps(), 28);
+    driver.click("Label55");
+    EXPECT_EQ(face(), "sad");
+    ask("Label46");
+    expectAllInSupply();
+    for (const Rod* rod : kRods) EXPECT_EQ(form.*(rod->counter), 0) << rod->area;
 }
 
 TEST_F(BuildingTest, ADropOnAStandingBeadSendsTheDraggedBeadHome) {
@@ -419,6 +478,7 @@
     driver.click("Image13");
     EXPECT_TRUE(onRod(kBlue).empty());
     EXPECT_TRUE(inSupply("Image7", "Label19"));
+    expectAllInSupply();
     EXPECT_FALSE(form.Image7.enabled);
     EXPECT_FALSE(form.Image1.enabled);
     EXPECT_EQ(digits(), "|||");
